`krumenwart-cli print` can print one field, a listed set of fields, or all unparked fields of a year, but it cannot print the fields of a given crop. Anyone who wants the record cards of the year's wheat has to look up the field numbers and type them into `--fields`. Please add a `--crop NAME` option that may be given several times and limits the printout to unparked fields growing one of those crops, ignoring letter case. A crop that no unparked field grows should be an error, and so should an empty name or a combination with `--field` or `--fields`.

At present the choice of fields has two branches. If `fieldText` is empty, the loop over `*jahr` takes every field for which `Geparkt()` is false. Otherwise `cli::findFields` resolves the keys that the user typed. Nothing in between looks at what a field grows, although each `TSchlag5` carries that as `AnbauFrucht`. A user who wants one crop therefore has to find the field numbers elsewhere and pass them as a list, and that list goes stale as soon as the cropping plan changes.

I treat the crop as a narrowing of the "all unparked fields" case, not as a third way of naming fields. The loop moves into a helper, `unparkedFields`, which takes the year and the list of crop names. With an empty list it takes the same fields in the same order as the present loop, so a call without `--crop` selects what it selects today. The PDF and JSON outputs both work from the `fields` vector, so the option applies to both without any change to either of them.

The alternative is to let `--crop` also filter an explicit `--field` or `--fields` list. I decide against it because a field named by its key would then vanish from the document without a word if its crop did not match. The command already refuses `--field` together with `--fields`, so refusing `--crop` alongside either of them fits the existing style. That check goes through `opt.fail` next to the existing one, before any data is opened, and gives the argument exit code.

I compare names without regard to letter case, because the master data lookup `FindFrucht` also ignores case when it matches a crop name. Both sides are trimmed, so a stray blank in the record or on the command line does not decide the result. I do not match on parts of a name: `Weizen` finding both `Winterweizen` and `Sommerweizen` would be convenient at times, but it would make the content of a printout hard to predict. Repeating the option covers that need explicitly.

An empty name needs its own check. A field with no crop entered has an empty `AnbauFrucht`, so `--crop ""`, which a script with an unset variable easily produces, would otherwise select exactly the fields without a crop. That is hardly ever what the caller means, so it is refused as a bad argument.

A name that matches nothing must not pass quietly either. Without a check, a misspelt crop would lead to a printout with no fields, and with two names given, one misspelling would yield a document that looks complete but lacks half the fields. The helper therefore remembers the crops of the fields it took and checks every requested name against them. The first name without a field produces a message on stderr with the year and the name, and the command returns `cli::ExitData`. That is the same code `findFields` gives for a key that names no field of the year. The helper follows the same return convention, with -1 meaning go on, so one `rc >= 0` test serves both ways of choosing fields.

Take a year with 1/0 growing `Winterweizen`, 2/0 growing `Raps` and a parked 3/0 growing `Winterweizen`. With no selection, both the present and the new lines choose 1/0 and 2/0. Today `--crop winterweizen` is refused as an unknown option; with the new lines it chooses 1/0 only, because 3/0 is skipped before its crop is looked at. `--crop Raps --crop Gerste` finds 2/0 for `Raps` but nothing for `Gerste`, so it prints the message for `Gerste` and writes no document.

A test should pin down the case-insensitive match, the year's order with two crops, the exclusion of a parked field of the right crop, and the data exit code when one of two names is unknown. It should also cover the argument exit code for an empty name and for `--crop` together with `--fields`. A run without `--crop` should still give every unparked field. The command summary in the registration has to mention the option too, since it spells out the ways of choosing fields.

@@ -108,6 +108,32 @@
     return o;
 }
 
+// Collects the year's unparked fields in the year's order; with crops given, only the fields whose
+// AnbauFrucht is one of them (letter case ignored). Returns -1 to go on, or the exit code after the
+// message when one of the crops is grown on no unparked field.
+int unparkedFields(const TOSchlaege& year, const QStringList& crops, std::vector<TSchlag5*>* fields)
+{
+    QStringList grown;
+    for (const auto& f : year) {
+        if (f->Geparkt())
+            continue;
+        const QString crop = f->AnbauFrucht().trimmed();
+        if (!crops.isEmpty() && !crops.contains(crop, Qt::CaseInsensitive))
+            continue;
+        grown << crop;
+        fields->push_back(f.get());
+    }
+    // A misspelt name must not pass as a shorter printout, so every crop needs at least one field.
+    for (const QString& crop : crops)
+        if (!grown.contains(crop, Qt::CaseInsensitive)) {
+            cli::err(QStringLiteral("Im Erntejahr %1 gibt es keinen nicht geparkten Schlag mit der Frucht \"%2\".\n")
+                         .arg(year.Jahr)
+                         .arg(crop));
+            return cli::ExitData;
+        }
+    return -1;
+}
+
 int run(const QStringList& args)
 {
     cli::Options opt(QStringLiteral("print"), QStringLiteral("Schlagkartei drucken: PDF oder JSON des Ausdrucks"));
@@ -116,6 +142,7 @@
     opt.value(QStringLiteral("year"), QStringLiteral("JAHR"), QStringLiteral("Erntejahr"));
     opt.value(QStringLiteral("field"), QStringLiteral("NR/TEIL"), QStringLiteral("ein Schlag"));
     opt.value(QStringLiteral("fields"), QStringLiteral("NR/TEIL,..."), QStringLiteral("mehrere Schläge (ohne: alle nicht geparkten)"));
+    opt.value(QStringLiteral("crop"), QStringLiteral("NAME"), QStringLiteral("nur nicht geparkte Schläge dieser Frucht (mehrfach möglich)"), true);
     opt.flag(QStringLiteral("chronologisch"), QStringLiteral("fortlaufender Ausdruck statt nach Arten"));
     opt.value(QStringLiteral("config"), QStringLiteral("NAME"), QStringLiteral("Spaltenkonfiguration (ColumnSettings)"));
     opt.value(QStringLiteral("settings"), QStringLiteral("DATEI"), QStringLiteral("Einstellungsdatei (wird nur gelesen)"));
@@ -134,6 +161,15 @@
         return opt.fail(QStringLiteral("Unbekanntes Format: %1").arg(opt.get(QStringLiteral("format"))));
     if (opt.isSet(QStringLiteral("field")) && opt.isSet(QStringLiteral("fields")))
         return opt.fail(QStringLiteral("--field und --fields schließen sich aus"));
+    if (opt.isSet(QStringLiteral("crop")) && (opt.isSet(QStringLiteral("field")) || opt.isSet(QStringLiteral("fields"))))
+        return opt.fail(QStringLiteral("--crop kann nicht mit --field oder --fields kombiniert werden"));
+    // An empty name is refused, as it would select the fields that have no crop entered.
+    QStringList crops;
+    for (const QString& name : opt.getAll(QStringLiteral("crop"))) {
+        if (name.trimmed().isEmpty())
+            return opt.fail(QStringLiteral("--crop braucht den Namen einer Frucht"));
+        crops << name.trimmed();
+    }
     QString error;
     int year = 0;
     if (!cli::parseYear(opt.get(QStringLiteral("year")), &year, &error))
@@ -183,14 +219,11 @@
         return rc;
     std::vector<TSchlag5*> fields;
     // Without --field or --fields, every field of the year that is not parked is printed, in the
-    // year's order.
-    if (fieldText.isEmpty()) {
-        for (const auto& f : *jahr)
-            if (!f->Geparkt())
-                fields.push_back(f.get());
-    } else if (const int rc = cli::findFields(opt, *jahr, fieldText, &fields); rc >= 0) {
+    // year's order; --crop narrows that to the crops named.
+    if (const int rc = fieldText.isEmpty() ? unparkedFields(*jahr, crops, &fields)
+                                           : cli::findFields(opt, *jahr, fieldText, &fields);
+        rc >= 0)
         return rc;
-    }
     const FieldReportKind kind = opt.isSet(QStringLiteral("chronologisch")) ? FieldReportKind::Chr : FieldReportKind::Art;
     if (opt.isSet(QStringLiteral("pdf"))) {
         // One document: every field, page numbers counted across.
@@ -219,7 +252,7 @@
 }
 
 cli::CliRegistration reg("print",
-                         "Schlagkartei drucken (--data ORDNER --year JAHR [--field NR/TEIL|--fields ...] [--chronologisch] "
+                         "Schlagkartei drucken (--data ORDNER --year JAHR [--field NR/TEIL|--fields ...|--crop NAME ...] [--chronologisch] "
                          "[--config NAME] (--pdf DATEI|--format json))",
                          run);
 
